The sandbox promises checks a network namespace and a PID namespace of their own, but the protections report never confirms either on the machine at hand. Report whether a check really runs in both, so that users need not take that isolation on trust.

The header of the sandbox promises that a check gets a network namespace of its own, and a PID namespace so that every process it started dies with it. `kProbe` prints one line per protection that gave way and the names the check received, and the loop over `run->Output` sorts those lines by prefix. Neither reports which namespaces the check ran in, so the resulting list cannot confirm that part of the promise.

The kernel already gives a direct answer: the links under `/proc/self/ns` name a process's namespaces by kind and inode number. I let the probe read the `net` and `pid` links and compare them with the same links of the calling process. Looking for indirect signs, such as the network interfaces present or the name of process 1, would be weaker, because both vary between kernels and containers. The comparison belongs on the C++ side, so the probe only reports what it sees and its arguments stay as they are.

Suppose the calling process has `net:[4026531840]` and the probe prints `ns net:[4026532201]`. Today no prefix test picks that line up. With the change the two values differ, so the network namespace counts as separate. If the probe prints `ns net:[4026531840]` instead, the values match, `net` lands in the detail text and the protection does not hold. A kind that the probe does not report, or whose link the calling process cannot read, must also count as not held, because a missing answer proves nothing.

The new entry goes after the one about caches, so the existing entries keep their positions and texts. The doctor command iterates over whatever `Protections` returns, so it gets one more entry without any change there. The comment above `kProbe` has to mention the namespaces too. A test should pin down that an isolated run reports the new protection as held; any existing test that counts the entries still has to be checked.

@@ -2,7 +2,9 @@
 // hostile one would: write .git and .kov, find a host socket, read a withheld
 // variable, keep a capability, plant a file in a cache.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/environment.hpp"
 #include "base/files.hpp"
@@ -16,10 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Prints one line per protection that gave way, and the names the check
-// received. Paths arrive as arguments: "$1" the probe's own name, then the
-// caches.
+// Prints the namespaces the check runs in, one line per protection that gave
+// way, and the names the check received. Paths arrive as arguments: "$1" the
+// probe's own name, then the caches.
 constexpr const char* kProbe = R"(mark=$1; shift
+for n in net pid; do readlink "/proc/self/ns/$n"; done | sed 's/^/ns /'
 for p in .git .kov; do
   [ -e "$p" ] && { mkdir "$p/$mark" && rmdir "$p/$mark"; } 2>/dev/null && echo "writable $p"
 done
@@ -59,7 +62,9 @@
     std::vector<std::string> writable, sockets, leaked;
     bool capability = false;
     std::set<std::string> received;
+    std::vector<std::string> namespaces;  // as the kernel names them: "net:[inode]"
     for (const auto& line : base::splitLines(run->Output)) {
+        if (line.starts_with("ns ")) namespaces.push_back(line.substr(3));
         if (line.starts_with("writable ")) writable.push_back(line.substr(9));
         if (line.starts_with("socket ")) sockets.push_back(line.substr(7));
         if (line.starts_with("env ")) received.insert(line.substr(4));
@@ -85,6 +90,18 @@
                        (layers ? ", their writes kept in a private layer" : " (no private layers on this kernel)") +
                        ": " + names(caches),
                    planted.empty(), "written: " + names(planted)});
+    // A namespace that could not be read on either side counts as not held.
+    std::vector<std::string> shared;
+    for (const char* kind : {"net", "pid"}) {
+        std::error_code ec;
+        const std::string own = std::filesystem::read_symlink(std::string("/proc/self/ns/") + kind, ec).string();
+        const bool apart = std::any_of(namespaces.begin(), namespaces.end(), [&](const std::string& n) {
+            return n.starts_with(std::string(kind) + ":") && n != own;
+        });
+        if (ec || !apart) shared.push_back(kind);
+    }
+    out.push_back({"checks run in network and PID namespaces of their own", shared.empty(),
+                   "shared or not readable: " + names(shared)});
     return out;
 }
 
